The script engine tests cover errors that native code raises only through the exception string, which always reaches the page as a plain Error. The seam also promises that a handler or accessor can throw any value, that native code can make errors of four types with an optional name, and that a handler can tell `new` from a plain call. None of this is tested here, although the window API depends on it. Please cover these promises for functions, constructors and accessors, including nested calls, a throw outside any call, and how uncaught native errors are reported.

The seam in `ScriptEngine` gives native code two ways to fail a call from the page. One is the `exception` string that `CefV8Handler::Execute` and the `CefV8Accessor` methods receive, and the other is `Throw`, which takes a script value and throws it in place of that string. `CreateError` goes with `Throw`, because it makes an error of a chosen type, and `IsConstructCall` tells a handler whether it serves a `new` expression. The tests here use only the string, so three documented parts of the seam can break without any of these tests failing.

The accessor shows the gap well. For a property called "broken", `Get` writes "no broken" into `exception`, and for any other name it answers with the name and an exclamation mark. `Set` has no failing case and always stores the text of the write in `last_set_`. Neither method ever throws a value, so nothing here proves that the engine looks for a thrown value after an accessor returns.

This matters because a window API needs more than a plain `Error`. A page may test `e instanceof TypeError` or compare `e.name` with a DOM-style name, and the comment on `CreateError` mentions a `DOMException` naming itself as the reason for the extra argument. An engine that dropped the type or the name would still pass every check that uses the string.

I keep to what the header comments state, because the suite is meant to run for more than one engine and must not fix one engine's habits. The comments say that the thrown value replaces the exception string, that a throw outside a handler or accessor is dropped, that the error is made as script's own constructor would make it, and that `IsConstructCall` is true while a handler runs for `new`. Each new expectation rests on one of these sentences or on behaviour that the existing checks already fix.

I want a small helper, `ThrowError`, that makes the error and throws it through the current engine, since the accessor, the constructor and the handlers all need the same two calls. On top of it, `ErrorThrower` returns a handler that always throws one given error. A third helper, `CatchError`, builds the script that catches the error and returns the `instanceof` result, the name and the message in one string, so one comparison checks all three. It yields 'no' when nothing is thrown, so a swallowed error cannot pass.

Wherever a handler throws through `ErrorThrower`, it also writes "overridden" into `exception`. Without that, the tests would show that a thrown value arrives, but not that it wins over the string. If an engine preferred the string, the page would see a plain `Error` with the message "overridden", and the comparison would name the culprit directly.

For arbitrary values, I use a handler that throws its first argument back. The table holds a string and then 0, false and null, because the last three are falsy, and an engine that tested the value instead of the pointer would lose them. For `toss(0)`, the script must give "number 0". An object has to come back as the very same object, so that case compares identity rather than text. A last call without an argument returns "calm", which shows that an earlier throw does not linger.

The four values of `ScriptErrorType` belong in a table as well. For `kRangeError` with the message "bad", the caught text is "true RangeError bad", and the other rows differ only in the type. The error with its own name is a separate check: it must read "NotFoundError" while still being an `Error`, and a fresh `Error` made by script must keep the name "Error". The second half catches an engine that writes the name on the shared prototype instead of the new object.

Nesting is the case where state kept per call goes wrong most easily. `HandlerCall` has an `outer_` pointer, so calls clearly form a chain, and a value thrown in an inner call must not fall through to the outer one. I let one handler run a function through `ExecuteFunction` and report whether it got a result. When the inner function throws, the result is null, the page receives "contained", and the outer call itself returns normally. When a script callback catches the inner error itself, the answer is "returned".

`IsConstructCall` needs the same care, so the probe notes its answer both before and after a nested call. `new probe(probe)` must leave the trace "ncn". A single flag that the inner plain call cleared and never restored would give "ncc", which a test without nesting would miss. The reverse order, a plain call that runs a callback with `new` inside, must give "cnc". After all calls, the engine must answer false, because no handler is running any more.

A constructor that refuses plain calls is the natural use of both features together, so I add one that throws a `TypeError` unless it is called with `new`. It also throws a `RangeError` when it is given an argument, since throwing out of a `new` expression is a different path from throwing out of a call. The success case stays in the same test: a plain `new Strict()` must still produce an instance.

For the accessor, I reserve one more property name, "typed", next to "broken". At present, a read of a property with that name would give "typed!". With the new branch, the read throws a `RangeError`, and the caught text is "true RangeError get typed". A write throws before `last_set_` is touched, so the last recorded write stays "location=elsewhere" for the global property and "size=big" for the object. Both the global accessor and the object made with an accessor need this check, as they are defined through different calls and probably reach the accessor by different code in the engine.

Uncaught errors also need a check in each reporting path. `Execute`, `Call` and `ExecuteFunction` each describe the failure, and the existing messages already follow the pattern "Uncaught Error: no more". A native `TypeError` with the message "bad" should therefore read "Uncaught TypeError: bad", and a `RangeError` with "far" should read "Uncaught RangeError: far" from both `Call` and `ExecuteFunction`. I do not check line numbers for these, because the header does not say which position an error made by native code has.

Two things I leave alone on purpose. I do not test which context's constructors an error belongs to when the function is called from another context, since that deserves a test of its own. I also leave every present check as it is, and the only comment that changes is the one on the accessor, which says that it answers every `Get`; it now has to name the two properties that fail. No header changes, because everything the tests call is already declared by the seam or the fixture.

@@ -14,7 +14,17 @@
 using EngineFunctionTest = ScriptEngineTest<Engine>;
 TYPED_TEST_SUITE(EngineFunctionTest, EngineTypesUnderTest);
 
-// Answers every Get with "<name>!" and records the last Set.
+// Throws a new error at the page once the running handler or accessor returns. An empty |name|
+// leaves the error the name of its type.
+void ThrowError(ScriptErrorType type,
+                const std::string& message,
+                const std::string& name = "") {
+  ScriptEngine* engine = ScriptEngine::Current();
+  engine->Throw(engine->CreateError(type, message, name));
+}
+
+// Answers a Get with "<name>!" and records the last Set. Two properties fail instead: "broken" by
+// the exception text when it is read, and "typed" by a thrown RangeError when read or written.
 class Accessor : public CefV8Accessor {
  public:
   Accessor() = default;
@@ -36,6 +46,11 @@
       exception = "no " + name.ToString();
       return true;
     }
+    // The exception text can only make a plain Error; a thrown value keeps its type.
+    if (name.ToString() == "typed") {
+      ThrowError(ScriptErrorType::kRangeError, "get typed");
+      return true;
+    }
     // The accessor keeps no engine pointer, so it relies on one being current whenever a property
     // is read.
     retval = ScriptEngine::Current()->CreateString(name.ToString() + "!");
@@ -45,6 +60,11 @@
            const CefRefPtr<CefV8Value> object,
            const CefRefPtr<CefV8Value> value,
            CefString& exception) override {
+    // Refused before anything is recorded, so last_set() still tells of the write before.
+    if (name.ToString() == "typed") {
+      ThrowError(ScriptErrorType::kRangeError, "set typed");
+      return true;
+    }
     // Only the text is kept, not a value to read back, so Get answers the same after a write as
     // before it.
     last_set_ = name.ToString() + "=" + value->GetStringValue().ToString();
@@ -60,6 +80,28 @@
 
   IMPLEMENT_REFCOUNTING(Accessor);
 };
+
+// A handler whose every call throws the error described, as ThrowError() does.
+CefRefPtr<Handler> ErrorThrower(ScriptErrorType type,
+                                const std::string& message,
+                                const std::string& name = "") {
+  return new Handler([=](const CefString&, CefRefPtr<CefV8Value>,
+                         const CefV8ValueList&, CefRefPtr<CefV8Value>&,
+                         CefString& exception) {
+    // The thrown value goes in place of this text. If the text won, the page would see it as the
+    // message.
+    exception = "overridden";
+    ThrowError(type, message, name);
+    return true;
+  });
+}
+
+// Script that runs |code| and gives "<instanceof |type|> <name> <message>" for the error it
+// throws, or "no" if it throws none.
+std::string CatchError(const std::string& code, const std::string& type) {
+  return "try { " + code + "; 'no' } catch (e) { (e instanceof " + type +
+         ") + ' ' + e.name + ' ' + e.message }";
+}
 
 TYPED_TEST(EngineFunctionTest, HandlerSeesItsCallAndAnswers) {
   CefRefPtr<Handler> handler(
@@ -135,6 +177,95 @@
   EXPECT_EQ(stack->GetFrame(0)->GetLineNumber(), 2);
 }
 
+TYPED_TEST(EngineFunctionTest, HandlerMayThrowAnyValue) {
+  // Throws its argument back, and returns normally without one.
+  this->Install(
+      this->context_, "toss",
+      new Handler([](const CefString&, CefRefPtr<CefV8Value>,
+                     const CefV8ValueList& arguments,
+                     CefRefPtr<CefV8Value>& retval, CefString& exception) {
+        if (arguments.empty()) {
+          retval = ScriptEngine::Current()->CreateString("calm");
+          return true;
+        }
+        exception = "overridden";
+        ScriptEngine::Current()->Throw(arguments[0]);
+        return true;
+      }));
+  struct Case {
+    const char* value;
+    const char* caught;
+  };
+  // Falsy values are thrown like any other, so they must not pass for "nothing thrown".
+  const Case kCases[] = {
+      {"'bare'", "string bare"},
+      {"0", "number 0"},
+      {"false", "boolean false"},
+      {"null", "object null"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(this->EvalString(std::string("try { toss(") + c.value +
+                               "); 'no' } catch (e) { typeof e + ' ' + e }"),
+              c.caught);
+  }
+  // An object arrives as itself and not as a copy.
+  EXPECT_TRUE(this->EvalBool("var o = {}; var same = false;"
+                             " try { toss(o); } catch (e) { same = e === o; }"
+                             " same"));
+  // What was thrown before is used up and does not reach a later call.
+  EXPECT_EQ(this->EvalString("toss()"), "calm");
+}
+
+TYPED_TEST(EngineFunctionTest, CreatedErrorsAreLikeScriptsOwn) {
+  struct Case {
+    ScriptErrorType type;
+    const char* constructor;
+  };
+  const Case kCases[] = {
+      {ScriptErrorType::kError, "Error"},
+      {ScriptErrorType::kTypeError, "TypeError"},
+      {ScriptErrorType::kSyntaxError, "SyntaxError"},
+      {ScriptErrorType::kRangeError, "RangeError"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.constructor);
+    this->Install(this->context_, "fail", ErrorThrower(c.type, "bad"));
+    EXPECT_EQ(this->EvalString(CatchError("fail()", c.constructor)),
+              std::string("true ") + c.constructor + " bad");
+  }
+  // A name of its own belongs to the one error; those that script makes afterwards keep theirs.
+  this->Install(this->context_, "find",
+                ErrorThrower(ScriptErrorType::kError, "gone", "NotFoundError"));
+  EXPECT_EQ(this->EvalString(CatchError("find()", "Error")),
+            "true NotFoundError gone");
+  EXPECT_EQ(this->EvalString("new Error('x').name"), "Error");
+}
+
+TYPED_TEST(EngineFunctionTest, ThrowConcernsOnlyTheRunningCall) {
+  this->Install(this->context_, "inner",
+                ErrorThrower(ScriptErrorType::kTypeError, "inner"));
+  this->Install(
+      this->context_, "outer",
+      new Handler([](const CefString&, CefRefPtr<CefV8Value>,
+                     const CefV8ValueList& arguments,
+                     CefRefPtr<CefV8Value>& retval, CefString&) {
+        CefRefPtr<CefV8Value> result =
+            arguments[0]->ExecuteFunction(nullptr, {});
+        retval = ScriptEngine::Current()->CreateString(result ? "returned"
+                                                              : "contained");
+        return true;
+      }));
+  // The inner error ends at ExecuteFunction, and the outer call still returns its value.
+  EXPECT_EQ(this->EvalString("outer(inner)"), "contained");
+  EXPECT_EQ(this->EvalString("outer(function () {"
+                             " try { inner(); } catch (e) {} return 1; })"),
+            "returned");
+  // With no handler running there is nobody to throw for, and the next call must not get it.
+  this->engine()->Throw(this->engine()->CreateString("stray"));
+  EXPECT_EQ(this->EvalString("outer(function () { return 1; })"), "returned");
+}
+
 TYPED_TEST(EngineFunctionTest, UncaughtErrorsComeBackWithWhere) {
   struct Case {
     const char* code;
@@ -176,6 +307,14 @@
     EXPECT_EQ(stack->GetFrame(0)->GetLineNumber(), c.line);
     EXPECT_EQ(stack->GetFrame(0)->GetScriptName().ToString(), "http://x/a.js");
   }
+  // An error made by native code is reported with its type, like the script's own above.
+  this->Install(this->context_, "fail",
+                ErrorThrower(ScriptErrorType::kTypeError, "bad"));
+  CefRefPtr<CefV8Exception> native;
+  EXPECT_FALSE(
+      this->context_->Execute("fail();", "page.js", 1, &native, nullptr));
+  ASSERT_TRUE(native);
+  EXPECT_EQ(native->GetMessage().ToString(), "Uncaught TypeError: bad");
   // The context goes on.
   EXPECT_EQ(this->EvalString("'alive'"), "alive");
 }
@@ -206,6 +345,19 @@
   ASSERT_TRUE(function->HasException());
   EXPECT_EQ(function->GetException()->GetMessage().ToString(),
             "Uncaught Error: no more");
+  // Both ways report the error of a function backed by a handler just the same.
+  this->Install(this->context_, "fail",
+                ErrorThrower(ScriptErrorType::kRangeError, "far"));
+  CefRefPtr<CefV8Value> native = this->context_->GetGlobal()->GetValue("fail");
+  exception = nullptr;
+  EXPECT_FALSE(this->context_->Call(native, nullptr, {}, nullptr, &exception,
+                                    nullptr));
+  ASSERT_TRUE(exception);
+  EXPECT_EQ(exception->GetMessage().ToString(), "Uncaught RangeError: far");
+  EXPECT_FALSE(native->ExecuteFunction(nullptr, {}));
+  ASSERT_TRUE(native->HasException());
+  EXPECT_EQ(native->GetException()->GetMessage().ToString(),
+            "Uncaught RangeError: far");
 }
 
 TYPED_TEST(EngineFunctionTest, ConstructorMayReturnTheObjectToUse) {
@@ -233,6 +385,64 @@
       this->EvalBool("var m = new Made(); m.plain && m instanceof Made"));
 }
 
+TYPED_TEST(EngineFunctionTest, HandlerKnowsACallMadeWithNew) {
+  // One letter for each answer: "n" under new, "c" in a plain call.
+  std::string trace;
+  this->Install(this->context_, "probe",
+                new Handler([&](const CefString&, CefRefPtr<CefV8Value>,
+                                const CefV8ValueList& arguments,
+                                CefRefPtr<CefV8Value>&, CefString&) {
+                  auto note = [&] {
+                    trace +=
+                        ScriptEngine::Current()->IsConstructCall() ? "n" : "c";
+                  };
+                  note();
+                  // Asked again after a nested call, which must leave the answer as it was.
+                  if (!arguments.empty()) {
+                    arguments[0]->ExecuteFunction(nullptr, {});
+                    note();
+                  }
+                  return true;
+                }));
+  struct Case {
+    const char* code;
+    const char* trace;
+  };
+  const Case kCases[] = {
+      {"probe()", "c"},
+      {"new probe()", "n"},
+      {"new probe(probe)", "ncn"},
+      {"probe(function () { new probe(); })", "cnc"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code);
+    trace.clear();
+    this->Eval(c.code);
+    EXPECT_EQ(trace, c.trace);
+  }
+  EXPECT_FALSE(this->engine()->IsConstructCall());
+}
+
+TYPED_TEST(EngineFunctionTest, ConstructorMayRefuse) {
+  this->Install(this->context_, "Strict",
+                new Handler([](const CefString&, CefRefPtr<CefV8Value>,
+                               const CefV8ValueList& arguments,
+                               CefRefPtr<CefV8Value>&, CefString&) {
+                  if (!ScriptEngine::Current()->IsConstructCall()) {
+                    ThrowError(ScriptErrorType::kTypeError, "needs new");
+                  } else if (!arguments.empty()) {
+                    ThrowError(ScriptErrorType::kRangeError, "too many");
+                  }
+                  return true;
+                }));
+  EXPECT_TRUE(this->EvalBool("new Strict() instanceof Strict"));
+  EXPECT_EQ(this->EvalString(CatchError("Strict()", "TypeError")),
+            "true TypeError needs new");
+  // Thrown out of "new" itself, which then yields no object at all.
+  EXPECT_EQ(this->EvalString(CatchError("new Strict(1)", "RangeError")),
+            "true RangeError too many");
+}
+
 TYPED_TEST(EngineFunctionTest, AccessorsAnswerForTheirProperties) {
   CefRefPtr<Accessor> accessor(new Accessor());
   // Both properties share one accessor, which can tell them apart just by the name it is given.
@@ -248,6 +458,14 @@
   // message passes.
   EXPECT_EQ(this->EvalString("try { broken; '' } catch (e) { e.message }"),
             "no broken");
+  // A thrown value keeps its type from a read as well as from a write, and the refused write is
+  // not recorded.
+  ASSERT_TRUE(this->context_->SetGlobalAccessor("typed", accessor));
+  EXPECT_EQ(this->EvalString(CatchError("typed", "RangeError")),
+            "true RangeError get typed");
+  EXPECT_EQ(this->EvalString(CatchError("typed = 1", "RangeError")),
+            "true RangeError set typed");
+  EXPECT_EQ(accessor->last_set(), "location=elsewhere");
 
   {
     // Objects are made in the context that is entered, so there has to be one before CreateObject.
@@ -258,6 +476,8 @@
     // answers for. It therefore needs an object made with an accessor, and the plain one below has
     // to refuse it.
     EXPECT_TRUE(object->SetValue("size", V8_ACCESS_CONTROL_DEFAULT,
+                                 V8_PROPERTY_ATTRIBUTE_NONE));
+    EXPECT_TRUE(object->SetValue("typed", V8_ACCESS_CONTROL_DEFAULT,
                                  V8_PROPERTY_ATTRIBUTE_NONE));
     this->context_->GetGlobal()->SetValue("o", object,
                                           V8_PROPERTY_ATTRIBUTE_NONE);
@@ -269,6 +489,12 @@
   // object has to keep its accessor working.
   EXPECT_EQ(this->EvalString("o.size"), "size!");
   this->Eval("o.size = 'big'");
+  EXPECT_EQ(accessor->last_set(), "size=big");
+  // Throwing works for an object's own accessor as it does for the global's.
+  EXPECT_EQ(this->EvalString(CatchError("o.typed", "RangeError")),
+            "true RangeError get typed");
+  EXPECT_EQ(this->EvalString(CatchError("o.typed = 1", "RangeError")),
+            "true RangeError set typed");
   EXPECT_EQ(accessor->last_set(), "size=big");
 }
 
